The three profile calls in NeighbourLinks still go through template helpers that ask at compile time whether UserProfile has the member they need. UserProfile declares all of these members now, so the fallbacks are dead. They are also harmful: if a member is renamed, the call silently turns into a no-op, or into false, and the build still passes. Make the profile calls plain code that fails to build when a member is missing. Results at run time stay as they are, including with no profile or no canvas. The remote configuration fetch keeps adapting to its type.

The three profile methods in NeighbourLinks each hand UserProfile::Instance() to a function template. NativePopupOf, MatchCanvasOf and CountDayOf each test for a member with a requires expression, and compile to false or to an empty body when the test fails. That makes sense while the facade is still growing. UserProfile now declares isNativePopupOpens() as a const method, MainCanvas as a handle to a GameObject, and UpdateTotalPlayedDays(bool). Each first test therefore succeeds for the only type these helpers are used with, and the other outcomes are dead code.

The dead outcomes carry a cost beyond the extra reading. Suppose someone renames UpdateTotalPlayedDays in the profile. The requires expression in CountDayOf becomes false, the helper compiles to nothing, and CountPlayedDay stops counting days without any compiler message. NativePopupOf is worse in one respect, because it would answer false, which looks like a valid reply that no popup is open. Now that the members exist, a missing one is a mistake, and I want the compiler to report it.

So I move each helper's live branch into the public method that uses it and drop the three templates. A smaller step would be to keep the templates and put a static_assert in the failing branches, but that leaves three layers of indirection whose only purpose is to restate what a plain member access already enforces. A shared helper that takes a callable and runs it on a non-null profile would remove the repeated null test. However, the three bodies differ in return value and in the extra canvas check, so it would save little and read worse than a local pointer and an if.

The fetch is a different case. RemoteConfig has instance() but declares no FetchDataAsync, so the requires test in FetchWith is doing real work today. Turning that one into a direct call would break the build. FetchWith stays a template, and the comment that explains the member test moves next to it, reworded for a single helper. The comment at the top of the file also needs new wording, because it says that every public method goes through a template helper and that the helpers must all stay templates. After the change this is true only of the fetch.

The run-time checks have to survive exactly. Instance() returns null when the scene holds no profile, so each method still tests the pointer before using it. SetMainCanvasMatch also keeps its test that MainCanvas is set, and the test that the canvas object has a CanvasScaler. These guard against states that occur at run time, unlike the requires tests, which only concern the shape of the type. Each method still calls Instance() once per call and keeps the result in a local.

Two inputs show that results do not move. With no profile in the scene, IsNativePopupOpen() gives false today through profile && profile->isNativePopupOpens(), and the same expression gives false in the method itself. With a profile whose MainCanvas carries a CanvasScaler at matchWidthOrHeight 0, SetMainCanvasMatch(1.0f) sets that field to 1 both before and after. If MainCanvas is empty, the same call returns early in both versions and writes nothing.

Two details of the language need care. In MatchCanvasOf the GetComponent call needs the template keyword because profile has a dependent type. In an ordinary function the type is known, so the keyword can go. isNativePopupOpens is overloaded, with a const getter that takes no argument and a setter that takes a bool. Calling it with no argument through a pointer to const UserProfile selects the getter. The second branch of NativePopupOf, which accepts a plain bool field, has no use with this type and goes away with the template.

The signatures of the public methods do not change, so callers need nothing. A test should pin down the run-time side: false and no crash without a profile, the popup flag passed through when it is set, the match value written to the scaler, a canvas without a scaler left alone, and one call to CountPlayedDay having the same effect as UpdateTotalPlayedDays(false). The compile-time gain needs no test of its own, since a missing profile member now stops the build of this source file.

@@ -1,8 +1,8 @@
 /*
- * Forwards four calls to the user profile and the remote configuration, adapting at compile time
- * to the members those types have. Each public method passes the current profile, or the
- * configuration type, to a template helper. The helper tests for the member with a requires
- * expression and otherwise compiles to a neutral result. The helpers must stay templates, because
+ * Forwards four calls to the user profile and the remote configuration. The three profile calls use
+ * the current profile directly, and do nothing or answer false when there is none. The fetch adapts
+ * at compile time to the members the configuration type has: its helper tests for the member with a
+ * requires expression and otherwise compiles to nothing. That helper must stay a template, because
  * only there does a missing member discard the branch instead of stopping the build.
  */
 #include "frame/NeighbourLinks.h"
@@ -22,40 +22,8 @@
 
 namespace {
 
-// Each helper asks the type for the member first, so this file builds whichever members the facade
-// has grown so far.
-
-template <class Profile>
-bool NativePopupOf(Profile* profile) {
-    // The flag may be a method or a plain field; a plain bool cannot be called, so it falls
-    // through to the second test.
-    if constexpr (requires { bool(profile->isNativePopupOpens()); }) {
-        return profile && profile->isNativePopupOpens();
-    } else if constexpr (requires { bool(profile->isNativePopupOpens); }) {
-        return profile && profile->isNativePopupOpens;
-    } else {
-        return false;
-    }
-}
-
-template <class Profile>
-void MatchCanvasOf([[maybe_unused]] Profile* profile, [[maybe_unused]] float match) {
-    if constexpr (requires { profile->MainCanvas; }) {
-        if (!profile || !profile->MainCanvas) return;
-        if (auto* scaler = profile->MainCanvas->template GetComponent<engine::CanvasScaler>()) {
-            scaler->matchWidthOrHeight = match;
-        }
-    }
-}
-
-template <class Profile>
-void CountDayOf([[maybe_unused]] Profile* profile) {
-    if constexpr (requires { profile->UpdateTotalPlayedDays(false); }) {
-        if (profile) profile->UpdateTotalPlayedDays(false);
-    }
-}
-
 #ifdef CORRIDORS_HAS_REMOTE_CONFIG
+// Asks the type for the member first, so this file builds whether or not the component can fetch.
 template <class Config>
 void FetchWith() {
     if constexpr (requires(Config & config) { config.FetchDataAsync(); }) {
@@ -82,15 +50,21 @@
 }  // namespace
 
 bool NeighbourLinks::IsNativePopupOpen() {
-    return NativePopupOf(UserProfile::Instance());
+    const UserProfile* profile = UserProfile::Instance();
+    return profile && profile->isNativePopupOpens();
 }
 
 void NeighbourLinks::SetMainCanvasMatch(float match) {
-    MatchCanvasOf(UserProfile::Instance(), match);
+    UserProfile* profile = UserProfile::Instance();
+    if (!profile || !profile->MainCanvas) return;
+    if (auto* scaler = profile->MainCanvas->GetComponent<engine::CanvasScaler>()) {
+        scaler->matchWidthOrHeight = match;
+    }
 }
 
 void NeighbourLinks::CountPlayedDay() {
-    CountDayOf(UserProfile::Instance());
+    UserProfile* profile = UserProfile::Instance();
+    if (profile) profile->UpdateTotalPlayedDays(false);
 }
 
 void NeighbourLinks::FetchRemoteConfig() {
